The stream cases can miss a failure when only one stream is broken. The full-disk retry sends both streams to `/dev/full`, so neither the announcement nor the retry message is compared, and no retry case loses standard output alone. A tool that drops the message after a failed announcement would still pass. Please cover the retry with only standard output lost, unread or on a full disk, and with only standard error on a full disk. Text, the pattern, and report and dump should also run with standard output on a full disk, the first two without a reader too, and the refused barcode with standard error on a full disk.

The panel harness expects nothing of a stream that goes elsewhere. That rule is sensible, but it means that a row which redirects both streams checks only the requests, the framebuffer, the files and the exit status. "retry on a full disk" uses `1>/dev/full 2>&1`, so the announcement and the retry message both vanish and neither is compared. "retry without a reader" uses `unread_err`, which loses standard error only, so the announcement on standard output is still checked. The opposite direction is missing: no retry row breaks standard output and then looks at standard error.

That direction matters because of the order of events. The announcement goes out before the update, and the retry message follows the first refusal. If a failed write of the announcement made the tool skip later messages, the present rows would not notice. Take `-s '' -f` with `refused_once` and suppose that the tool loses "retrying.. -1" whenever standard output is on a full disk. Under the present full-disk row the requests and status 0 still match, so it passes. With `1>/dev/full` alone and `.err = "retrying.. -1"`, the same tool fails, because standard error is empty where the message is expected.

The expected texts need no guessing. The last row of `streams` joins the two streams and compares `update_line("FULL", 2) + "retrying.. -1"`, so the announcement is the first part and the message is the second. When standard output is lost I expect exactly "retrying.. -1" on standard error, and when standard error is lost I expect exactly the announcement on standard output. I write that `.out` explicitly, although the harness would derive it from the requests, because the text that survives is the point of the row.

I keep the rows that lose both streams instead of replacing them. Two failing streams are a different situation from one, and those rows should go on passing. It would also be tempting to split "message without readers" and "unknown option without readers" in the same way, but those rows do not say which stream carries the message or what it says. I would have to invent the expectation, so I leave them alone and choose calls whose output is known.

Text and the pattern are such calls. They should print nothing but the announcement, so with standard output unread or full, the framebuffer, the update request, status 0 and an empty standard error are all compared. An unexpected complaint about the lost announcement would therefore show up. For a plain screen I expect one partial update with wave 257 for `3 5 hello`, and `get-vscreeninfo` followed by a partial update with wave 2 for `-p`. The refused barcode gets a twin with `2>/dev/full`, which keeps status 1, the white screen and "not closed".

Report and dump currently runs only with `unread_out`. A full disk gives a different error, ENOSPC instead of EPIPE, and the file `fb` has to be complete in both cases. The second row makes the same requests, so I move that long string into `report_requests`, next to the other shared strings, so that the two rows cannot drift apart. The redirections become `full_out` and `full_err`, in line with `unread_out` and `unread_err`.

One expectation is an inference. The existing full-disk rows show status 0, but because they also lose standard error, they cannot show that the tool stays silent about ENOSPC. The report row without a reader does show silence and status 0 for a broken pipe, so the tool probably ignores failed writes to standard output in general. The new full-disk rows state that directly, and running them has to confirm it. The designated initializers must also follow the order of the fields in `run_case`, with `.out`, `.err` and `.status` ahead of `.files`, `.screen`, `.streams` and `.name`.

@@ -13,6 +13,12 @@
 const std::string unread = "3<>../gone 1>../gone 2>&1 3>&-"; // nobody reads
 const std::string unread_out = "3<>../gone 1>../gone 3>&-";
 const std::string unread_err = "3<>../gone 2>../gone 3>&-";
+// One stream on a full disk: what the other one gets is still compared.
+const std::string full_out = "1>/dev/full";
+const std::string full_err = "2>/dev/full";
+const std::string report_requests = "get-fscreeninfo; get-vscreeninfo; get-waveform-type; "
+                                    "get-material-type; get-temperature; "
+                                    "get-cmap start=0 len=256";
 const std::string refused_once = "fault update:1; update 0,0 758x1024 wave=2 full -> -1; "
                                  "sleep 500000; update 0,0 758x1024 wave=2 full; wait marker=42";
 
@@ -22,19 +28,42 @@
      .streams = unread, .name = "message without readers"},
     {.args = "-n 99 99 hi", .requests = "get-hold 1; set-hold 0; release-hold 0",
      .streams = "1>/dev/full 2>&1", .name = "message on a full disk"},
+    {.args = "3 5 hello", .draws = text(3, 5, "hello"),
+     .requests = "update 0,0 758x1024 wave=257 partial", .streams = unread_out,
+     .name = "text without a reader"},
+    {.args = "3 5 hello", .draws = text(3, 5, "hello"),
+     .requests = "update 0,0 758x1024 wave=257 partial", .streams = full_out,
+     .name = "text on a full disk"},
+    {.args = "-p", .draws = xor_pattern,
+     .requests = "get-vscreeninfo; update 0,0 758x1024 wave=2 partial", .streams = unread_out,
+     .name = "pattern without a reader"},
+    {.args = "-p", .draws = xor_pattern,
+     .requests = "get-vscreeninfo; update 0,0 758x1024 wave=2 partial", .streams = full_out,
+     .name = "pattern on a full disk"},
     {.args = "-e", .draws = text(0, 0, "-e"),
      .requests = "update 0,0 758x1024 wave=257 partial", .streams = unread,
      .name = "unknown option without readers"},
     {.args = "-s '' -f", .requests = refused_once, .streams = unread_err,
      .name = "retry without a reader"},
+    // The loss of one stream must not silence the other.
+    {.args = "-s '' -f", .requests = refused_once, .err = "retrying.. -1", .streams = unread_out,
+     .name = "retry with nobody reading the announcement"},
+    {.args = "-s '' -f", .requests = refused_once, .err = "retrying.. -1", .streams = full_out,
+     .name = "retry with the announcement on a full disk"},
+    {.args = "-s '' -f", .requests = refused_once, .out = update_line("FULL", 2),
+     .streams = full_err, .name = "retry with the message on a full disk"},
     {.args = "-s '' -f", .requests = refused_once, .streams = "1>/dev/full 2>&1",
      .name = "retry on a full disk"},
     {.args = "-r a!", .draws = white, .requests = "not closed", .status = 1, .streams = unread_err,
      .name = "refused barcode without a reader"},
-    {.args = "-i -k fb", .requests = "get-fscreeninfo; get-vscreeninfo; get-waveform-type; "
-     "get-material-type; get-temperature; get-cmap start=0 len=256",
+    {.args = "-r a!", .draws = white, .requests = "not closed", .status = 1, .streams = full_err,
+     .name = "refused barcode on a full disk"},
+    {.args = "-i -k fb", .requests = report_requests,
      .files = {{"fb", canvas(small).memory, 0666}}, .screen = small, .streams = unread_out,
      .name = "report and dump without a reader"},
+    {.args = "-i -k fb", .requests = report_requests,
+     .files = {{"fb", canvas(small).memory, 0666}}, .screen = small, .streams = full_out,
+     .name = "report and dump on a full disk"},
     // The announcement comes before the update.
     {.args = "-s '' -f", .requests = refused_once, .out = update_line("FULL", 2) + "retrying.. -1",
      .streams = "2>&1"},
